Control promises a displayed value between 0 and 1, but it does not always keep that promise. A stepped control given a position past either end shows a value outside the range and asks the effect for a step that does not exist. A position that is not a number ends up as the displayed value. A value stored outside its parameter's range is also shown unlimited.

Keep the displayed value inside 0..1 in these cases, and show 0 when the range is empty. Positions past the end of a stepped control should select its end step. NaN or infinite positions should change neither display nor parameter. Ordinary edits must behave as before.

The display value `normalised` is computed in three ways in this code. `normalisedFromProgram` converts the program's real value with `murmelo::toNormalisedValue`, `snapped` does linear rounding for stepped controls, and `applyWholeValue` rounds to a whole real value and converts it back. Gui/Control.h documents `value()` as 0..1, yet only `applyWholeValue` limits anything, and it limits the real value, not the converted one.

The clearest failure is in the stepped branch of `applyValue`. Take a control with minimum 0, maximum 4 and a position of 1.2. `snapped` computes 0 + 4.8 + 0.5 = 5.3, floors it to 5 and returns 1.25. `applyValue` repeats the same rounding and passes 5 to `setPlain`. The parameter layer documents that it clamps to the range when it stores, so the program should end up with 4 while the control shows 1.25 until a change notice corrects it. At the other end, a position of -0.2 gives -1 and a displayed value of -0.25.

NaN is worse because nothing corrects it afterwards. `snapped` returns NaN, `normalised` takes it, and the edit carries NaN as well. The parameter layer refuses a value that is not finite and changes nothing, so I expect no change notice to repair the display. `applyWholeValue` looks protected by its `std::min` and `std::max` pair, but both comparisons with NaN are false, and with this argument order each call returns its first argument. The NaN passes straight through to the display and the edit.

I want one rule for rounding, since the formula with `std::floor` and 0.5 stands in three places and only one of them clamps. A small file-local function, `wholeInRange`, takes the descriptor and a real value and returns the nearest whole value limited to minimum and maximum. `snapped`, the stepped branch of `applyValue` and `applyWholeValue` all use it, so the stored step and the displayed step cannot drift apart. With it, position 1.2 on the 0 to 4 control gives 4 and a displayed 1, and -0.2 gives 0 and 0. Position 0.6 still gives 2 and 0.5, as the existing comment describes.

I considered clamping the position to 0..1 at the top of both functions instead. For stepped controls that would work, but for the others it changes the input of `toRealValue`. A position of 1.2 now reaches the parameter layer as a value beyond the maximum and is clamped there to exactly the maximum. A position clamped to 1 would depend on how precisely the mapping hits its upper end, which for a logarithmic hertz parameter may be slightly off. Clamping the real value avoids that question, so finite positions on the non-stepped path of `applyValue` are passed on exactly as today.

Positions that are not finite cannot be clamped sensibly, because NaN has no nearest step. Both apply functions therefore return early when `std::isfinite(v)` is false, next to the index check that already makes an edit a no-op. This also changes infinity in `applyWholeValue`: on a stepped control with the 0 to 4 range, positive infinity currently ends at the maximum, and now it does nothing. I prefer that to treating infinity differently in the two functions, and it matches the parameter layer's own refusal of non-finite values.

The conversion back to a display position needs its own limit. The parameter header states that `toNormalisedValue` does not clamp, so a program value outside the range would produce a position outside 0..1. Edits are clamped when stored, so this probably concerns values that reach a program some other way, or a control without an effect, where `plainValue` is 0 even if the minimum is higher. A second local function, `shownPosition`, does the conversion and limits the result; its test `!(v > 0.f)` also turns a NaN result into 0.

An empty range belongs in the same function. `snapped` already says that a control whose range is zero always shows 0, but the two paths through `toNormalisedValue` do not check for it themselves. `shownPosition` returns 0 before converting, so the statement holds for those paths too. In the stepped branch, `wholeInRange` then yields the only value there is.

Both functions belong in the anonymous namespace, because they need only the descriptor and the class declaration can stay as it is. `<algorithm>` and `<cmath>` are already included. The file's opening comment should state the new guarantees. I leave `setPlain` alone: it takes real values rather than positions, and limiting those remains the parameter layer's job.

Tests should pin the stepped control at 1.2 and -0.2, checking both the displayed value and the value sent to the effect, with 0.6 as the unchanged case. NaN and both infinities should go through each apply function, stepped and non-stepped, and leave `value()` and the program as they were. One more case should put an out-of-range value into a program directly, deliver a change notice and expect exactly 0 or 1.

@@ -4,7 +4,9 @@
  * edits back through the effect's editParameter. Stepped units get linear whole-number steps,
  * while other units use the parameter's own mapping. Mouse down and up bracket an edit gesture,
  * and the manager remembers which parameter is being edited. An index outside the parameter table
- * turns edits into no-ops and values into zero.
+ * turns edits into no-ops and values into zero. The value computed for display stays inside 0..1,
+ * even when the program holds something outside the parameter's range, and an edit to a position
+ * that is not a finite number is ignored.
  */
 #include "gui/Control.h"
 
@@ -21,6 +23,23 @@
 bool isSteppedUnit(int unit) {
     return unit == murmelo::kUnitIndexed || unit == murmelo::kUnitBoolean || unit == murmelo::kUnitMidiNoteNumber ||
            unit == murmelo::kUnitBeats;
+}
+
+// The whole value nearest to real, kept inside the parameter's range. Every rounding edit goes
+// through here, so the displayed and the stored step cannot differ.
+float wholeInRange(const ParameterDescriptor &param, float real) {
+    return std::min(std::max(std::floor(real + 0.5f), param.minimum), param.maximum);
+}
+
+// The position 0..1 at which a real value is shown. The parameter's mapping does not clamp, so a
+// value outside the range is shown at the nearer end.
+float shownPosition(const ParameterDescriptor &param, float real) {
+    // An empty range has no positions to tell apart.
+    if (param.maximum == param.minimum) return 0.f;
+    const float v = murmelo::toNormalisedValue(param.index, real);
+    // Written as a negation so that NaN ends at 0 too.
+    if (!(v > 0.f)) return 0.f;
+    return std::min(v, 1.f);
 }
 
 } // namespace
@@ -54,7 +73,7 @@
 
 float Control::normalisedFromProgram() const {
     if (!murmelo::isParameterIndex(param.index)) return 0.f;
-    return murmelo::toNormalisedValue(param.index, plainValue());
+    return shownPosition(param, plainValue());
 }
 
 float Control::snapped(float v) const {
@@ -62,18 +81,22 @@
     // A range of zero would divide by zero below; such a control always shows 0.
     if (range == 0) return 0;
     // Rounds to the nearest whole real value: with min 0, max 4 and v 0.6, 0 + 2.4 + 0.5 = 2.9
-    // floors to 2, giving 0.5.
-    const float plain = std::floor(param.minimum + v * range + 0.5f);
+    // floors to 2, giving 0.5. A v past either end gives the end step: 1.2 would round to 5 and
+    // is kept at 4, giving 1.
+    const float plain = wholeInRange(param, param.minimum + v * range);
     return (plain - param.minimum) / range;
 }
 
 void Control::applyValue(float v) {
     if (!murmelo::isParameterIndex(param.index)) return;
+    // The effect refuses such a value without a change notice, so a display that had taken it
+    // would never be corrected.
+    if (!std::isfinite(v)) return;
     if (stepped) {
         normalised = snapped(v);
-        // Recomputes the same rounded plain value from v, so the stored value (2 in the example
-        // above) and the displayed 0.5 agree.
-        setPlain(std::floor(param.minimum + v * (param.maximum - param.minimum) + 0.5f));
+        // Recomputes the same rounded and limited plain value from v, so the stored value (2 in
+        // the first example above) and the displayed 0.5 agree.
+        setPlain(wholeInRange(param, param.minimum + v * (param.maximum - param.minimum)));
         return;
     }
     // Non-stepped controls go through the parameter's mapping, so a hertz parameter is not linear
@@ -83,13 +106,15 @@
 
 void Control::applyWholeValue(float v) {
     if (!murmelo::isParameterIndex(param.index)) return;
+    // NaN would pass through the limits below unchanged; infinity is ignored as in applyValue.
+    if (!std::isfinite(v)) return;
     const float real =
         stepped ? param.minimum + v * (param.maximum - param.minimum) : murmelo::toRealValue(param.index, v);
     // Rounds to the nearest whole value, then clamps so rounding can never leave the range.
-    const float whole = std::min(std::max(std::floor(real + 0.5f), param.minimum), param.maximum);
+    const float whole = wholeInRange(param, real);
     // The displayed value is derived from the whole value, so it shows exactly where the parameter
     // landed.
-    normalised = murmelo::toNormalisedValue(param.index, whole);
+    normalised = shownPosition(param, whole);
     setPlain(whole);
 }
 
